The help window is meant to read HELP.dat once, when the window is made. The tests for this only cover a file that is rewritten after creation. They do not say what happens when the file is missing at creation and turns up later, or when it is deleted while the window exists. A window that tried the file again on showing could report the error twice or lose its text unnoticed. Please cover these cases, including what a window made afterwards gets, and make sure the help file's contents have really been written before a test relies on them.

The rule under test is that Tnapoved reads HELP.dat once, when the window is made; its header says so. Of the present checks, helpFileReadOnlyOnce tests this rule by creating the window over "first", rewriting the file to "second", showing and hiding the window, and expecting "first". That covers a file which exists throughout. It says nothing about a file that comes into existence or goes away during the window's life, and those are the cases where a second read would be most visible to a user.

The missing-file test stops too early for this. It counts one message and compares the box with "Memo1" straight after construction, without ever showing the window. Suppose Tnapoved also tried the file each time it was shown. With no HELP.dat, the present lines would still find exactly one message and pass. If the window is then shown and hidden before counting again, the same faulty window gives two messages, and the comparison with 1 fails. Repeating the text comparison there also pins down that showing does not clear or replace "Memo1".

A file that appears later needs its own test, because the outcome differs from a repeated error. I create the window without the file, confirm the one report, clear the sink and write "late". After showing and hiding, the sink must be empty and the box must still hold "Memo1". A window that read again would hold "late" and fail. Clearing the sink first keeps the creation error apart from anything reported afterwards, so the final check is about showing alone.

The opposite case is deletion. I create the window over "first", remove HELP.dat, and then show and hide the window. The expected result is "first" and no message. A window that tried the file again would probably report that it cannot open HELP.dat, and might also lose the text. The removal itself goes through QVERIFY, because if the file stayed in place the checks on this window would pass without having exercised anything.

Both tests that start from an existing file also benefit from a second window. The rule is once per window, and not once per program run. In helpFileReadOnlyOnce, a window made after the rewrite should therefore contain "second" while the earlier one stays at "first". After the deletion, a new window should report one error and show "Memo1", and the old one should keep "first". This also proves that the changed state on disk was really there to be seen, which makes the checks on the older window meaningful.

helpFileReadOnlyOnce has no RecordingMessageSink at present. The default sink shows a modal box and waits for OK, so an unexpected error in that test would hang the run when it should fail it. Installing the sink before the window is made avoids that, and an empty list of texts at the end states that neither window complained. The sink is declared before the windows in each test, so it also outlives them.

The helper needs a small strengthening for the same reason. writeHelp verifies that the file opens, but ignores the result of file.write and leaves the final flush to the destructor, where a failure is silent. With "late", a failed write could leave an empty file, and the test would then be checking something other than what it says. I compare the returned count with bytes.size(), which is 4 for "late", and verify file.flush(). The count alone is not enough, since QFile buffers the data and can accept it before it reaches the disk. For an empty array the count is 0 on both sides, so an empty help file can still be written.

I considered asserting the full error text again in the new tests, but missingHelpFileReportedAtCreation already compares both the kind and the wording, so a count is sufficient elsewhere. I also keep to show and hide, as helpFileReadOnlyOnce already does, because showing is the obvious moment at which a second read could creep in. No program code has to change: the expectations follow from the behaviour that the header promises.

@@ -19,7 +19,9 @@
     void helpText_data();
     void helpText();
     void missingHelpFileReportedAtCreation();
+    void helpFileAppearingLaterIsIgnored();
     void helpFileReadOnlyOnce();
+    void removedHelpFileKeepsText();
     void helpBoxIsReadOnly();
     void closeButtonsHide();
     void aboutTexts();
@@ -49,7 +51,8 @@
 {
     QFile file(QStringLiteral("HELP.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 void tst_HelpWindows::helpText_data()
@@ -80,15 +83,59 @@
     QCOMPARE(sink.messages().at(0).first, MessageKind::Error);
     QCOMPARE(sink.messages().at(0).second, QStringLiteral("Cannot open file HELP.dat."));
     QCOMPARE(memo(window)->toPlainText(), QStringLiteral("Memo1"));
+
+    // Showing the window does not try the file again.
+    window.show();
+    window.hide();
+    QCOMPARE(sink.messages().size(), 1);
+    QCOMPARE(memo(window)->toPlainText(), QStringLiteral("Memo1"));
+}
+
+void tst_HelpWindows::helpFileAppearingLaterIsIgnored()
+{
+    RecordingMessageSink sink;
+    Tnapoved window;
+    QCOMPARE(sink.messages().size(), 1);
+    sink.clear();
+    writeHelp("late");
+    window.show();
+    window.hide();
+    QVERIFY(sink.texts().isEmpty());
+    QCOMPARE(memo(window)->toPlainText(), QStringLiteral("Memo1"));
 }
 
 void tst_HelpWindows::helpFileReadOnlyOnce()
 {
     writeHelp("first");
+    RecordingMessageSink sink;
     Tnapoved window;
     writeHelp("second");
     window.show();
     window.hide();
+    QCOMPARE(memo(window)->toPlainText(), QStringLiteral("first"));
+
+    // Once per window: the next one gets the new text.
+    Tnapoved next;
+    QCOMPARE(memo(next)->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(memo(window)->toPlainText(), QStringLiteral("first"));
+    QVERIFY(sink.texts().isEmpty());
+}
+
+void tst_HelpWindows::removedHelpFileKeepsText()
+{
+    writeHelp("first");
+    RecordingMessageSink sink;
+    Tnapoved window;
+    QVERIFY(QFile::remove(QStringLiteral("HELP.dat")));
+    window.show();
+    window.hide();
+    QVERIFY(sink.texts().isEmpty());
+    QCOMPARE(memo(window)->toPlainText(), QStringLiteral("first"));
+
+    // Only a window made after the removal misses the file.
+    Tnapoved next;
+    QCOMPARE(sink.messages().size(), 1);
+    QCOMPARE(memo(next)->toPlainText(), QStringLiteral("Memo1"));
     QCOMPARE(memo(window)->toPlainText(), QStringLiteral("first"));
 }
 
